When a check in the fatal-runtime tests fails, its output says too little. The result of `Init` is dropped, an unexpected data request or progress report shows only that the log is not empty, and a plane that should be untouched is named without saying what was written or where. In the test of an error in the middle of a run, a stray sample also ends the test before the later runs are checked. Failures should give these facts, and that test should go on to its last step. Every present check must stay as strict as it is.

These tests cover a situation that is awkward to reproduce: once the runtime has been given up, the process cannot be used for another attempt, so each test needs a process of its own. The text of a failed check is therefore most of what a maintainer has to work with. I read the checks with one question in mind: if this one fails, what do I learn from the output alone?

The first gap is in `InitAndProcess`. It calls `host.Init(2)` and ignores what comes back, then returns only the result of `Process`. `Init` can return a failure of its own, and after that a strange result from `Process` may be a mere consequence. Suppose `Init` returns 4 and `Process` returns 14. Today the check prints 14 against the expected `CAResultOutOfMemory`, which is 1, and the 4 is lost. I want the same failure to end with "Init returned 4".

I considered asserting that `Init` succeeds, which would be stricter. I don't want to claim that here. In a later run the runtime has already been given up, and whether `Init` still reports success then is something these tests do not state today. Turning the value into an expectation would add a new claim about the program, while the need is only to see the value. So `InitAndProcess` returns both results in a small struct, the checks stay on `process`, and `init` goes into their messages.

The second gap is the form `EXPECT_TRUE(host.CallsOf(...).empty())`. When it fails, it prints that the expression is false where true was expected. Three data requests and one data request look the same, although three would suggest that the run went through every plane and one that it stopped early. Comparing `size()` with `0u` is exactly the same condition, and it prints the count. The first test needs this for progress reports as well as for data requests.

The third gap is `OutputUntouched`. It answers yes or no for a whole plane, and the message adds only the plane number. Say the first two samples of row 0 in plane 1 are overwritten with 0. Today the output is a false condition and "plane 1". With the new helper `NoSampleWritten` behind the message, it reads "plane 1: 2 samples written from row 0 on, the first at 0, 0: 0". The count separates a single stray write from a plane that was processed normally, and the position shows where to look.

`OutputUntouched` has to remain the actual check for whole planes, though. It looks at every byte of the output, including the padding after each row, while `NoSampleWritten` reads only the samples through `OutputAt`. If I replaced one with the other, a write into the padding would go unnoticed. Keeping both also gives a useful message in that case: the check fails while the text says that no sample was written from row 0 on, which leaves the padding as the place of the write. For this reason the helper puts a message into its success result too.

The fourth problem is more than wording. The loop in the middle-of-a-run test uses `ASSERT_EQ`, so the first written sample from row `kFailingRow` on returns from the test body. `ExpectLaterRunsFailAtOnce` is then never called. That function checks the later runs, but it also calls `LeaveTheRuntimeAndItsThreadsAsTheyAre`, which keeps the program's end from shutting down a runtime that nothing may enter again. Without that call, a plain mismatch could be followed by trouble at exit that hides the real cause.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` would let the test go on, but if many rows were written it would print one failure for every sample. One `EXPECT_TRUE` on `NoSampleWritten(host, 0, kFailingRow)` covers the same rows and columns and produces a single failure. The present loop shows the column, the row and the value of the first wrong sample, so the new message must keep all three. A sample at 3, 7 with value 0 is reported today by position and value; afterwards the message gives the same facts plus the number of samples written.

The comparison itself does not change. Both forms compare `OutputAt` with `InMemoryHost::kUnwrittenByte`, so a sample that happens to be written with exactly that value escapes both. That limit comes from marking the buffer with a fixed byte, and I leave it alone.

The data request check and the plane loop appear in the same form in the first test and in `ExpectLaterRunsFailAtOnce`. Since both places need the same richer message, I move them into one function, `ExpectNoPlaneAskedForOrWritten`. The cost is that a failure now carries the line of the shared function instead of the line of its caller. The `SCOPED_TRACE` in the loop makes up for that if it says clearly that a later run is meant, so I word it as "a later run, on another thread" or "a later run, on the same thread". A failure without such a trace belongs to the first run.

There is one small point about threads. In `ExpectLaterRunsFailAtOnce` the run may happen on a second thread, which writes its outcome into a local variable captured by reference. The struct can be used in the same way, because the thread is joined before anything reads it. Its members start as `CAResultOk`, as the single result does today, so a run that somehow stored nothing would still fail the check.

No new test case is called for, because the conditions under test stay the same and only their reporting grows. What has to hold is that both tests pass exactly when they pass now. The new messages are built from the host's recorded log and buffers and call nothing of the runtime, which matters once it has been given up. The file also needs no further includes, since the messages go through the stream operators of the test library.

@@ -26,11 +26,51 @@
 constexpr int32_t kHeight = 40;
 constexpr int32_t kPlanes = 3;
 
-CAResult InitAndProcess(InMemoryHost& host) {
-    host.Init(2);
+// What one run returned. The checks are on Process; Init's result goes into their messages,
+// since an Init that failed may explain what Process did after it.
+struct RunResults {
+    CAResult init = CAResultOk;
+    CAResult process = CAResultOk;
+};
+
+RunResults InitAndProcess(InMemoryHost& host) {
+    const CAResult init = host.Init(2);
     CARect inRect(host.Width(), host.Height());
     CARect outRect(host.Width(), host.Height());
-    return host.Process(inRect, outRect, CAProcessWholeImage);
+    return {init, host.Process(inRect, outRect, CAProcessWholeImage)};
+}
+
+// Whether no sample of a plane was written in the rows from firstRow on. The message tells how
+// many were, with the column, row and value of the first; the padding is not looked at.
+::testing::AssertionResult NoSampleWritten(const InMemoryHost& host, int32_t plane,
+                                           int32_t firstRow) {
+    int32_t written = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = firstRow; y < host.Height(); ++y) {
+        for (int32_t x = 0; x < host.Width(); ++x) {
+            if (host.OutputAt(plane, x, y) != InMemoryHost::kUnwrittenByte && written++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (written == 0) {
+        return ::testing::AssertionSuccess() << "no sample written from row " << firstRow << " on";
+    }
+    return ::testing::AssertionFailure()
+           << written << " samples written from row " << firstRow << " on, the first at " << firstX
+           << ", " << firstY << ": " << host.OutputAt(plane, firstX, firstY);
+}
+
+// The host was asked for no plane, and no byte of its output was written, the padding after
+// the rows included.
+void ExpectNoPlaneAskedForOrWritten(const InMemoryHost& host) {
+    EXPECT_EQ(host.CallsOf(HostCall::Kind::DataRequest).size(), 0u);
+    for (int32_t plane = 0; plane < kPlanes; ++plane) {
+        EXPECT_TRUE(host.OutputUntouched(plane))
+            << "plane " << plane << ": " << NoSampleWritten(host, plane, 0).message();
+    }
 }
 
 // A run after the runtime was given up writes nothing, asks the host for nothing and returns,
@@ -39,20 +79,18 @@
     // Given up, the runtime may not even be shut down; its workers sleep until the process ends.
     vexo::testing::LeaveTheRuntimeAndItsThreadsAsTheyAre();
     for (const bool otherThread : {false, true}) {
-        SCOPED_TRACE(otherThread ? "on another thread" : "on the same thread");
+        SCOPED_TRACE(otherThread ? "a later run, on another thread"
+                                 : "a later run, on the same thread");
         InMemoryHost host(kWidth, kHeight, kPlanes, 8);
-        CAResult result = CAResultOk;
-        auto run = [&] { result = InitAndProcess(host); };
+        RunResults results;
+        auto run = [&] { results = InitAndProcess(host); };
         if (otherThread) {
             std::thread(run).join();
         } else {
             run();
         }
-        EXPECT_EQ(result, CAResultOutOfMemory);
-        EXPECT_TRUE(host.CallsOf(HostCall::Kind::DataRequest).empty());
-        for (int32_t plane = 0; plane < kPlanes; ++plane) {
-            EXPECT_TRUE(host.OutputUntouched(plane)) << "plane " << plane;
-        }
+        EXPECT_EQ(results.process, CAResultOutOfMemory) << "Init returned " << results.init;
+        ExpectNoPlaneAskedForOrWritten(host);
     }
 }
 
@@ -62,12 +100,10 @@
     StubbedServices services(kThreads);
     kmp_set_stacksize_s(size_t{1} << 46);  // 64 TiB, taken only before the first region
     InMemoryHost host(kWidth, kHeight, kPlanes, 8);
-    EXPECT_EQ(InitAndProcess(host), CAResultOutOfMemory);
-    EXPECT_TRUE(host.CallsOf(HostCall::Kind::DataRequest).empty());
-    EXPECT_TRUE(host.CallsOf(HostCall::Kind::Progress).empty());
-    for (int32_t plane = 0; plane < kPlanes; ++plane) {
-        EXPECT_TRUE(host.OutputUntouched(plane)) << "plane " << plane;
-    }
+    const RunResults results = InitAndProcess(host);
+    EXPECT_EQ(results.process, CAResultOutOfMemory) << "Init returned " << results.init;
+    EXPECT_EQ(host.CallsOf(HostCall::Kind::Progress).size(), 0u);
+    ExpectNoPlaneAskedForOrWritten(host);
     ExpectLaterRunsFailAtOnce();
 }
 
@@ -91,16 +127,15 @@
     StubbedServices services(1);
     gRowRegionObserver = FailAtOneRow;
     InMemoryHost host(kWidth, kHeight, kPlanes, 8);
-    EXPECT_EQ(InitAndProcess(host), CAResultOutOfMemory);
+    const RunResults results = InitAndProcess(host);
     gRowRegionObserver = nullptr;
+    EXPECT_EQ(results.process, CAResultOutOfMemory) << "Init returned " << results.init;
     EXPECT_EQ(host.CallsOf(HostCall::Kind::DataRequest).size(), 1u);
     EXPECT_EQ(host.CallsOf(HostCall::Kind::Progress).size(), 1u + kFailingRow);
     EXPECT_FALSE(host.OutputUntouched(0));
-    for (int32_t y = kFailingRow; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(host.OutputAt(0, x, y), InMemoryHost::kUnwrittenByte) << x << ", " << y;
-        }
-    }
+    // No ASSERT here: the call below must be reached, as it also keeps the program's end from
+    // shutting down the runtime that was given up.
+    EXPECT_TRUE(NoSampleWritten(host, 0, kFailingRow));
     ExpectLaterRunsFailAtOnce();
 }
 
